When a join step shares no column, the warning can point at two column names that look meant as one. It does so even when one column holds integers and the other texts, and it says nothing about the types. Someone who follows the hint and renames a column can then run into a type error. The hint should also say when the types of the two columns would keep them from being joined, and what those types are.

`near_miss_columns` picks the closest pair of names between the operands in `left` and the `right` table, and returns two notes that together ask whether the two are the same column. The choice rests on spelling: `slip_distance` gives the distance, and what the function remembers of the best pair is `best_left` and `best_right`, two string views. The type of either column is never consulted. The second note ends with "Only columns of the same name are joined on", which reads as advice to rename one of them. For an int and a char column that advice is incomplete, because the planner treats a common name with different kinds as a type clash, and the run fails once a pair of rows reaches it.

The information is already at hand in the loop. Each index entry carries the column's position as its `second`, and `column()` on the table gives the slot whose `source` is the loaded column. I therefore keep a pointer to each column's values next to its name, set at the same moment as `best_right`, so names and types always describe the same pair. Looking the columns up by name afterwards would also work, but it would mean searching the left operands a second time for something the loop has just held.

I considered skipping pairs whose kinds differ. That would hide a useful hint: the writer may well have meant one column and declared one side wrongly, and then both the name and the type need mending. It would also change which pair wins and when a tie suppresses the notes. So the choice of pair stays as it is, and the second note gains an ending. I prefer that to a third note, because the types qualify the very sentence that suggests the rename.

The comparison has to use `is_string` and not the type names. A char(5) and a char(9) column have different names for their types, yet widths are never compared in a join, so they must get no remark. When both kinds agree, the new helper returns an empty string and the note reads exactly as it does today. Column names go through `shown_bytes` and `quoted`, as in the existing notes, so control bytes stay escaped. The two pointers start as null, but they are set together with `best`, and the return for a missing `best` comes before they are read.

Take a left column 'dept_id' of type int and a right column 'deptid' of type char(8), the closest pair. Today the second note is "the same column as 'deptid' here? Only columns of the same name are joined on". With the change it continues ", and these could not be even under one name: 'dept_id' is int and 'deptid' is char(8)". If 'dept_id' is char(5) instead, the text stays at its present wording. A test should pin both cases, and also the int and char pair with the sides swapped, since the remark names the left column first.

@@ -15,9 +15,22 @@
   return k < line.places.size() ? line.places[k] : nullptr;
 }
 
+// The end of the note that asks whether two columns are meant as one: their
+// types, when one holds numbers and the other texts, so that a common name
+// alone would only turn the warning into a type error. Empty when they could
+// be joined on: the widths of texts are never compared.
+std::string clash_remark(std::string_view left_name, const values& left,
+                         std::string_view right_name, const values& right) {
+  if (left.is_string == right.is_string) return {};
+  return ", and these could not be even under one name: " + quoted(shown_bytes(left_name)) +
+         " is " + left.type_name() + " and " + quoted(shown_bytes(right_name)) + " is " +
+         right.type_name();
+}
+
 // Notes on the column names of a step that shares none which look meant
 // as one: the closest pair of a name of an operand in `left` and one of
-// `right`, if one pair is the closest.
+// `right`, if one pair is the closest. The types of the two do not count
+// in the choice, but the notes say when they clash.
 std::vector<note> near_miss_columns(std::span<const table* const> left, const table* right) {
   if (right == nullptr) return {};
   // The pairs are compared one by one: so many at most, however many
@@ -28,6 +41,9 @@
   std::optional<std::size_t> best;
   std::string_view best_left;
   std::string_view best_right;
+  // The columns of these names: set whenever `best` is.
+  const values* best_left_values = nullptr;
+  const values* best_right_values = nullptr;
   bool tie = false;
   for (auto right_column = right->index.begin();
        right_column != right->index.end() && compared < most; ++right_column) {
@@ -41,6 +57,8 @@
           best = distance;
           best_left = left_column->first;
           best_right = right_column->first;
+          best_left_values = (*operand)->column(left_column->second).source.get();
+          best_right_values = right->column(right_column->second).source.get();
           tie = false;
         } else if (*distance == *best &&
                    (left_column->first != best_left || right_column->first != best_right)) {
@@ -53,7 +71,8 @@
   return {{best_left.data(), "is " + quoted(shown_bytes(best_left)) + " here", true},
           {best_right.data(),
            "the same column as " + quoted(shown_bytes(best_right)) +
-               " here? Only columns of the same name are joined on",
+               " here? Only columns of the same name are joined on" +
+               clash_remark(best_left, *best_left_values, best_right, *best_right_values),
            true}};
 }
 
